vokhost takes its commands from standard input and nowhere else. To replay a prepared script, a person has to redirect the whole input, so a fixed opening sequence cannot be followed by live commands. Please let the command line name script files with `--script FILE`, repeatable and run in the order given within one session, with `-` standing for standard input. Without the option, standard input is read as today. `quit` ends the session wherever it stands, and an unreadable script must be refused before any command runs. The usage text should mention the option.

Today the command loop in main has a single source. It calls std::getline on std::cin, turns each line into a QString, drops a trailing carriage return, hands the text to vokhost::parseCommand and passes the resulting command to session.execute. The loop ends when the input ends or when execute returns false. Nothing in Options describes where commands come from, and the usage text does not mention the question either.

A shell redirection covers the simplest case, where one prepared file is the whole session. It stops helping as soon as someone wants a common opening, such as setting properties and moving the focus, followed by commands typed by hand or sent by another program. That takes a concatenation outside the host, which then owns standard input for the whole run. The host is the right place to join the sources, because it already knows how a command line is read and when a session is over.

The option follows the form of its neighbours: `--script` takes one value, like `--form` and `--settings`. The difference is that it may be repeated, so the values go into a QStringList instead of one QString that the last occurrence would overwrite. The order on the command line is the order of execution. That is the only order a reader would expect, and it lets a shared preparation script come before a specific one.

Standard input has to remain reachable when scripts are given, otherwise the mixed use that motivates the option is impossible. Reading it automatically after the last script would be a trap: a run meant to be complete would sit waiting on a terminal. I therefore make it explicit, with `-` as the value, which is the usual convention for command-line tools. When no script is named, standard input is the only source, so existing invocations keep their meaning.

I considered opening each file only when its turn comes, through a std::ifstream sharing the std::getline loop. It would be shorter, but a misspelt second file would be discovered after the first had already acted on the control and written its answers. The stored form sets the better precedent here: the comment above it says it is read whole before the session starts. Scripts should be treated the same way, and they are small enough for that to cost nothing that matters.

So the files are read in main straight after the options are accepted and before the form is looked at. QFile is already used in this program, and its errorString gives a reason to show. A file that cannot be opened or fully read goes through usage, which prints the reason with the usage text and returns UsageFailure. I check the file's error after readAll as well as the result of open, because a failure halfway through would otherwise look like a shorter script.

Each source becomes a small record: either a flag for standard input or the lines of a file that has already been read. Standard input must not be read ahead, since a program driving the host probably waits for one answer before it sends the next command. That is why the two kinds remain distinct when they run: the file's lines are iterated, while standard input still goes through std::getline one line at a time.

The handling of one line has to be identical for both kinds, so I move the body of the present loop into one function, runLine, that both use. It keeps the removal of the carriage return, the call to parseCommand, the call to execute and the call to forgetRecords afterwards. As now, forgetRecords also runs after a blank line or a comment, and it is skipped when execute says the session is over.

Take a file holding `key Tab`, a carriage return and a newline, then `key F4` and a newline. Under the present lines, naming it with `--script` reaches the last branch of the option chain and is refused with "unknown option --script". Under the new lines, splitting the text at newlines gives three entries: `key Tab` with its carriage return, `key F4` and an empty one. The first loses the carriage return and runs as `key Tab`, the second runs as it stands, and the last is a blank line, for which parseCommand gives nothing.

The empty entry after the final newline is the one difference from std::getline, which does not produce it. I leave it in place, because a blank line is already a harmless thing to meet in a script. The same splitting also means that a last command without a newline still runs, as it does on standard input. An empty file gives one blank entry and therefore runs no command.

The meaning of `quit` deserves a decision. It could end just the script that contains it, but the present loop treats a false result from execute as the end of everything, and the session is described as over at that point. I keep that: runSource passes the false result up and the loop over the sources stops. With `--script a --script -`, where a contains `quit`, standard input is never read. Someone who wants to continue afterwards simply leaves `quit` out of the first file.

Naming `-` twice is not worth an error. The first occurrence reads standard input until it ends, and for the second std::getline fails at once, so the session moves on to whatever follows. Naming the same file twice is equally legitimate and runs its commands twice, which is even useful for checking that a sequence can be repeated on one control. A file whose name really is a single dash can still be given as `./-`.

The usage text and the comment at the top both describe the command line, so both need the new option and a remark that commands come from standard input when no script is named. I keep the existing wording about $VOK_DB intact and add to it. The README that the comment refers to should probably describe the option too, but that is a separate document and nothing in the behaviour depends on it.

Tests should pin down that a run without `--script` answers standard input as before, and that two scripts run in order against the same control, for instance by setting a property in the first and reading it in the second. They should also cover a script followed by `-`, a `quit` in the first script that suppresses the second, and carriage returns at line ends. The last case is a readable script followed by a missing one: the exit status should be that of UsageFailure, which usage returns, and standard output should hold no answers at all.

@@ -1,10 +1,13 @@
 // vokhost: the console host of the article-entry control. It hosts one control
 // on the headless toolkit, with our host components, reads one command a line
-// on stdin and answers in JSON lines on stdout (see the README, "The console
-// host: vokhost").
+// on stdin or from script files and answers in JSON lines on stdout (see the
+// README, "The console host: vokhost").
 //
 // Usage: vokhost [--db CONNECTION | --db-file FILE] [--settings FILE] [--screen WxH] [--form FILE:NAME]
-// (the connection from $VOK_DB when neither is given)
+//                [--script FILE|-]...
+// (the connection from $VOK_DB when neither is given; the commands from stdin
+// when no script is). Scripts run in the order given, in one session; "-" is
+// stdin.
 
 #include "command.h"
 #include "session.h"
@@ -41,13 +44,17 @@
     // The stored control to load, when not a new instance.
     QString formFile;
     QString formControl;
+    // The scripts to run, in order, "-" for stdin; none means stdin alone.
+    QStringList scripts;
 };
 
 int usage(const QString &why)
 {
     std::fprintf(stderr,
                  "vokhost: %s\nusage: vokhost [--db CONNECTION | --db-file FILE] [--settings FILE] [--screen WxH] "
-                 "[--form FILE:NAME]\n       (the connection from $VOK_DB when neither is given)\n",
+                 "[--form FILE:NAME]\n               [--script FILE|-]...\n"
+                 "       (the connection from $VOK_DB when neither is given;\n"
+                 "       the commands from stdin when no script is, or where \"-\" stands)\n",
                  qUtf8Printable(why));
     return UsageFailure;
 }
@@ -84,6 +91,8 @@
                 return QStringLiteral("--form takes FILE:NAME, not %1").arg(value);
             options.formFile = value.left(colon);
             options.formControl = value.mid(colon + 1);
+        } else if (option == QStringLiteral("--script")) {
+            options.scripts.append(value);
         } else {
             return QStringLiteral("unknown option %1").arg(rdo::maskPasswords(option));
         }
@@ -99,6 +108,73 @@
     return {};
 }
 
+// One source of commands: a script file, read whole, or stdin, read a line at
+// a time as its commands are run.
+struct CommandSource {
+    bool standardInput = false;
+    QStringList lines; // of a script file
+};
+
+// Reads the scripts into sources, in their order; stdin alone when there are
+// none. Empty when every file could be read, else why not.
+QString readSources(const QStringList &scripts, QList<CommandSource> &sources)
+{
+    for (const QString &script : scripts) {
+        CommandSource source;
+        if (script == QStringLiteral("-")) {
+            source.standardInput = true;
+        } else {
+            QFile file(script);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read the script %1: %2").arg(script, file.errorString());
+            const QByteArray text = file.readAll();
+            // A script cut short by a failing read must not run as if whole.
+            if (file.error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read the script %1: %2").arg(script, file.errorString());
+            source.lines = QString::fromUtf8(text).split(u'\n');
+        }
+        sources.append(source);
+    }
+    if (sources.isEmpty()) {
+        CommandSource source;
+        source.standardInput = true;
+        sources.append(source);
+    }
+    return {};
+}
+
+// Runs the command on one line, if it holds one; false once it said quit.
+bool runLine(vokhost::Session &session, ui::HeadlessToolkit &headless, QString text)
+{
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    const auto command = vokhost::parseCommand(text);
+    if (command && !session.execute(*command))
+        return false;
+    // Each command has written what it saw; kept, the toolkit's
+    // records would grow with every lookup of a long session.
+    headless.forgetRecords();
+    return true;
+}
+
+// Runs a source to its end; false once a command said quit.
+bool runSource(vokhost::Session &session, ui::HeadlessToolkit &headless, const CommandSource &source)
+{
+    if (source.standardInput) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!runLine(session, headless, QString::fromStdString(line)))
+                return false;
+        }
+        return true;
+    }
+    for (const QString &line : source.lines) {
+        if (!runLine(session, headless, line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +182,12 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (const QString why = readOptions(app.arguments().mid(1), options); !why.isEmpty())
+        return usage(why);
+
+    // Every script is read before the first command runs, so that a missing
+    // one does not leave a session half done.
+    QList<CommandSource> sources;
+    if (const QString why = readSources(options.scripts, sources); !why.isEmpty())
         return usage(why);
 
     // A stored control comes from its form, read whole before the session
@@ -159,18 +241,10 @@
                          qUtf8Printable(error.description()));
             return UsageFailure;
         }
-        vokhost::Session &session = *started;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            QString text = QString::fromStdString(line);
-            if (text.endsWith(u'\r'))
-                text.chop(1);
-            const auto command = vokhost::parseCommand(text);
-            if (command && !session.execute(*command))
+        // A quit ends the session, whatever sources are left.
+        for (const CommandSource &source : sources) {
+            if (!runSource(*started, headless, source))
                 break;
-            // Each command has written what it saw; kept, the toolkit's
-            // records would grow with every lookup of a long session.
-            headless.forgetRecords();
         }
     }
     return 0;
